The tests of the payments search window try a non-numeric amount only in the upper amount box, and a text of blanks only in the customer box. Cover a non-numeric lower amount too, with the other amount empty or valid, and a blank payment form, so that a regression there is noticed.

The search window has two amount boxes and two combos, but the tests give bad input to only one of each. `aListThatCannotBeReadDoesNotOpen` types "molt" into `importY()` and never touches `importEntre()`, although its comment speaks of an amount in general. `theSearchWindowOpensTheList` puts three blanks into `comboClients()` and checks that the text comes back empty, while `comboFormesPagament()` stays as the window opened it. A mistake in reading the lower amount, or in trimming the payment form, would pass both tests.

The checks for a refused amount are the same whichever box is wrong, so I give that test data rows instead of writing a second function. Each row holds the texts of both boxes. Two rows leave the other box empty, and two put a valid number in it, because the query for a range may be built differently from the query for a single limit. I expect the same refusal in all four, since a text that is no number cannot become a limit on either side; that symmetry is probable rather than stated, and running the rows has to confirm it. The present case survives as the row with an empty lower amount and "molt" as the upper one.

For the combos, the existing test of the opened list is the right place. `RetallarTextos` is documented to trim the payment form as well when asked, so that a box of blanks sets no condition. With blanks in both combos, the dates from 2 May and the amounts 15 to 35 must still list the numbers 7 and 5. If the blanks were taken as a payment form, those rows would probably disappear. I also check the text of the combo itself, because the trimming happens in place.

With "molt" as the lower amount and "35" as the upper one, the present test has no case at all; the new row requires that `F_PagamentsM` does not open. With blanks as the payment form, the present test checks nothing, and the new one requires an empty text after the click. Only the tests change, and the checks they already make all stay.

@@ -230,6 +230,7 @@
         search->dataEntre()->setDate(QDate(2026, 5, 2));
         search->dataY()->setDate(QDate(2026, 5, 31));
         search->comboClients()->setEditText("   ");
+        search->comboFormesPagament()->setEditText("   ");
         search->importEntre()->setText("15");
         search->importY()->setText("35");
         ScriptedDialogs boxes;
@@ -240,6 +241,7 @@
         QCOMPARE(GridColumn(list->graella(), 2), QStringList({"7", "5"}));
         QVERIFY(!MarcFormulari(search)->isEnabled());
         QCOMPARE(search->comboClients()->currentText(), QString());
+        QCOMPARE(search->comboFormesPagament()->currentText(), QString());
         const CriterisPagaments& criteria = list->Criteris();
         QCOMPARE(criteria.desde, QDate(2026, 5, 2));
         QCOMPARE(criteria.fins, QDate(2026, 5, 31));
@@ -250,12 +252,27 @@
         QVERIFY(MarcFormulari(search)->isEnabled());
     }
 
-    // An amount that is no number: the error box, no list, the search window
-    // still enabled.
+    // An amount that is no number, in either box, the other empty or valid:
+    // the error box, no list, the search window still enabled.
+    void aListThatCannotBeReadDoesNotOpen_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("lower alone") << "molt"
+                                     << "";
+        QTest::newRow("upper alone") << ""
+                                     << "molt";
+        QTest::newRow("lower, upper valid") << "molt"
+                                            << "35";
+        QTest::newRow("upper, lower valid") << "15"
+                                            << "molt";
+    }
     void aListThatCannotBeReadDoesNotOpen() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         addDocuments();
         F_PagamentsS* search = OpenFromMenu<F_PagamentsS>("M_Cartera");
-        search->importY()->setText("molt");
+        search->importEntre()->setText(from);
+        search->importY()->setText(to);
         ScriptedDialogs boxes;
         search->botoPagaments()->click();
         QVERIFY(!FormulariObert("F_PagamentsM"));
